The hit reaction table always attributes the hit to the same attacker: every row plants the last attacker index 6, which stands for racer 2. A resolver that always used racer 2 would pass, and so would one that also put its voice cue mark on an uninvolved racer. I want rows to be able to choose the attacker index, with cases for racer 0, for racer 3, and for racer 3 through an index above 3. Each row should also confirm that no racer except the attacker gets marked, so that blaming the wrong racer fails the test.

The table test fixes the attacker before it looks at any row. It takes the record of racer 2 as `attacker`, writes 6 to `last_attacker_index` in every pass, and notes beside it that 6 & 3 selects racer 2. The row decides only whether that attacker is a computer, through `attacker_computer`. The identity of the attacker is therefore a constant of the test, although the resolver has to work it out from the racer's state.

This leaves two kinds of mistake undetected. A resolver that ignored the index and always read racer 2 would choose the right voice and mark the right record in each row. A resolver that marked the attacker and a bystander as well would also pass, because the present checks read `voice_cue_request` only from racer 2 and from racer 1, the racer that was hit. Racers 0 and 3 are never examined.

I make the index part of the row, with 6 as its default, so existing rows keep the attacker they have now. The field holds the raw index and not a record number, because the masking is part of what the table should exercise. The loop derives the attacker's number from the low two bits, as the present comment describes. A separate test for the attacker would have to repeat the planting that the loop already does, so an option on the row is the smaller and clearer solution.

Choosing another attacker is not enough if all the other records look alike. I therefore give the bystanders the opposite value of `is_computer_controlled`. The comment on `attacker_computer` says that a stun gives voice 2 for a computer attacker and voice 3 for a player, so reading the wrong record now changes the voice. Racer 1 is left out of this loop and keeps the zero it gets from the clearing of its record, as it does today.

The three new rows are a stun with index 0, a tumble with index 3 and a slide with index 7. Take the stun from a computer, which expects voice 2. Racer 0 is planted with 1, while racers 2 and 3 get 0. A resolver fixed on racer 2 would find a player there, ask for voice 3 and mark racer 2, so both the voice and the mark would be wrong. Under the present lines this case cannot be written at all, because the index is always 6.

Index 7 pins the mask from another side: 7 & 3 is 3, so racer 3 must be marked, whereas 7 without the mask lies outside the four records. The tumble reaches the same racer through index 3 directly, with a player as attacker. There racer 3 is planted with 0 and racers 0 and 2 with 1, and the expected voice is 3. The cue and mode numbers of the new rows should match those the table already uses for the same three requests; the attacker should probably not influence them, but that has to be checked when the test runs.

Since the attacker can now be any racer but the hit one, clearing two fixed records no longer suffices. A mark left on racer 3 by the tumble row would still be there in later rows and would make them fail, or hide a missing mark in the slide row. I clear all four records at the start of each pass. The one index value a row must avoid is one that selects racer 1, because the hit racer would then be its own attacker, and I state that beside the field.

The final check covers the four records in one loop: it expects 1 only for the attacker of a row with `attacker_marked`, and 0 otherwise. This keeps both existing checks, including the zero for racer 1, and adds the bystanders. The racer's number goes into the failure message, because the row name alone does not tell which record carried the wrong mark.

@@ -128,6 +128,9 @@
     uint8_t surface = 0, previous = 0;
     int16_t protection = 0, cooldown = 0;
     int8_t ghost = 0;
+    // The raw index planted as the last attacker; its low two bits name the racer, so the default
+    // 6 is racer 2. They must not give 1, which is the racer that is hit.
+    int16_t attacker_index = 6;
     // Decides the voice of an attack: the same stun request gives voice 2 when the attacker is a
     // computer and voice 3 when it is a player.
     uint8_t attacker_computer = 1;
@@ -347,6 +350,28 @@
      .effect = 3,
      .effect_at_hit = false},
     {.name = "ghost slowdown while protected", .bits = 0x1000, .protection = 1},
+    {.name = "stun by racer 0",
+     .bits = 0x8,
+     .attacker_index = 0,
+     .cue = 11,
+     .mode = 40,
+     .voice = 2,
+     .attacker_marked = true},
+    {.name = "tumble by racer 3, a player",
+     .bits = 0x80,
+     .attacker_index = 3,
+     .attacker_computer = 0,
+     .cue = 12,
+     .mode = 26,
+     .voice = 3,
+     .attacker_marked = true},
+    {.name = "slide by racer 3 through index 7",
+     .bits = 0x100,
+     .attacker_index = 7,
+     .cue = 13,
+     .mode = 27,
+     .voice = 2,
+     .attacker_marked = true},
     {.name = "type 3 on the first frame", .surface = 3},
     {.name = "type 3 twice running", .surface = 3, .previous = 3, .cue = 14, .mode = 10, .voice = 4},
     {.name = "type 8", .surface = 8, .cue = 14, .mode = 10, .voice = 4},
@@ -367,13 +392,13 @@
 // change is therefore planted again at the top of the loop; a field added to the checks needs a
 // planted value there too.
 TEST_F(HitReactionTable, ResolvesEachRow) {
-    const GameAddr racer = racer_at(1), attacker = racer_at(2);
+    const GameAddr racer = racer_at(1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both records are zeroed whole, so a mode, mark or timer written by one row cannot decide
-        // the next one.
-        rdram.bytes(racer, std::vector<uint8_t>(rp::size));
-        rdram.bytes(attacker, std::vector<uint8_t>(rp::size));
+        const uint32_t attacker = (uint32_t)row.attacker_index & 3;
+        // All four records are zeroed whole, so a mode, mark or timer written by one row cannot
+        // decide the next one, whichever racer attacks there.
+        for (uint32_t n = 0; n < racer_count; n++) rdram.bytes(racer_at(n), std::vector<uint8_t>(rp::size));
         // The list head is cleared together with the scratch allocator, so that no request of the
         // previous row stays linked while its memory is handed out again.
         rdram.w32(snd::positional_request_head.address(), 0);
@@ -425,8 +450,14 @@
         rdram.w16(racer, rp::protection_frames, (uint16_t)row.protection);
         rdram.w16(racer, rp::item_steal_cooldown_frames, (uint16_t)row.cooldown);
         rdram.w8(racer, rp::is_ghost, (uint8_t)row.ghost);
-        rdram.w16(racer, rp::last_attacker_index, 6); // & 3: racer 2
-        rdram.w8(attacker, rp::is_computer_controlled, row.attacker_computer);
+        rdram.w16(racer, rp::last_attacker_index, (uint16_t)row.attacker_index);
+        // The bystanders are controlled the other way round, so a voice chosen from the wrong
+        // racer's record shows.
+        for (uint32_t n = 0; n < racer_count; n++) {
+            if (racer_at(n) == racer) continue;
+            const bool computer = (n == attacker) == (row.attacker_computer != 0);
+            rdram.w8(racer_at(n), rp::is_computer_controlled, computer ? 1 : 0);
+        }
         rdram.w8(camera_at(1), drimzel::race::race_camera::active, row.camera_active);
         rdram.w32(racer, rp::base_height, (uint32_t)row.base_height);
         // An odd negative height shows how it is halved: -0x50003 / 2 is -0x28001 when rounded
@@ -485,10 +516,10 @@
         EXPECT_EQ(rdram.s16(racer, rp::hit_angle), row.stored ? impulse_angle : 0x111);
         EXPECT_EQ(rdram.s32(racer, rp::hit_velocity_x), row.stored ? row.impulse_x : 0x222);
         EXPECT_EQ(rdram.s32(racer, rp::hit_velocity_z), row.stored ? row.impulse_z : 0x333);
-        // The mark goes to the racer that hit, not to the one that was hit; the next check makes
-        // sure that the two are not mixed up.
-        EXPECT_EQ(rdram.r8(attacker, rp::voice_cue_request), row.attacker_marked ? 1 : 0);
-        EXPECT_EQ(rdram.r8(racer, rp::voice_cue_request), 0);
+        // The mark goes to the racer that hit, not to the one that was hit and not to a bystander.
+        for (uint32_t n = 0; n < racer_count; n++)
+            EXPECT_EQ(rdram.r8(racer_at(n), rp::voice_cue_request), row.attacker_marked && n == attacker ? 1 : 0)
+                << "racer " << n;
         // Two conditions must meet: a cue was accepted and flag 0x800 was set. The landing
         // recovery below is cleared by any accepted cue, whatever the flags.
         EXPECT_EQ(rdram.r8(racer, rp::trick_attack_count), row.cue != 0 && (row.flags & 0x800) ? 0 : 7);
